The SweepBuffer tests never put a band in place from outside at a later first row. Rows kept from an earlier band and returned through restoreColumns are untested, and so is loadColumns when it gets no cell values. Add cases for both, including kept rows that do not fit the band, because a stale depth left behind would start rays at the wrong place.

Besides restoreBand and restoreFresh, SweepBuffer offers two ways of refilling an existing band at a first row the caller chooses. restoreColumns restarts the band with the initial depth everywhere except for some kept rows, and loadColumns takes a range of columns, with a null `values` pointer meaning that they start fresh. The tests here never call restoreColumns. They call loadColumns once, with first row 0 and real cells, so neither the move of the band nor the null case is pinned down.

The risk in both is stale memory. The band is reused in place, and startDepth trusts the cells of a column up to its entry in carvedEnd. If a refill moved firstRow but left carvedEnd or the old cells wrong, a ray would start from a depth proven for another row. A test on an untouched band would miss that, since a forgotten reset also reads 2.5 there. Both tests therefore begin with carves of radius 2.0 from row 0 of a four-row band. With a pixel step of 0.375 that radius spans five rows, so the band's end cuts it off, and row 3, which lies 1.125 from the centre, still moves to about 0.85.

For restoreColumns I give every kept cell its own value, -1 minus its index, so that swapped columns or a wrong stride cannot pass. With first row 3, `from` 1 and `keep` 2, column 0 must read 2.5 at row 3, -1 at row 4, -2 at row 5 and 2.5 at row 6, while column 1 must read -3 and -4 in its two kept rows. The header also promises false with nothing changed when the kept rows lie outside the band. Asking for two rows from band index 3 of a four-row band runs one row over, so I check the refusal first, comparing bandFirstRow and bandCells with their earlier state. That way a partial write before the refusal shows up.

For loadColumns I pass first row 4, columns 2 and 3, band rows 0 to 2 and a null pointer. Rows 4 and 5 are then the explicitly fresh ones, and rows 6 and 7 fall under the rule that everything from `end` on takes the initial depth. All of them must read 2.5, and touchedEnd must return 0. A carve of 0.25 at row 6 follows, because a carve extends the part of the column whose cells are read: row 5 must still be 2.5 and row 6 must become 2.25.

I keep these as separate tests instead of extending the existing column test, whose subject is how far down cells travel between two bands. I leave the columns outside the loaded range unchecked after the move, since the existing test already covers them with the band staying where it is. No production code has to change, as the expectations follow from what the header documents.

@@ -218,6 +218,27 @@
     EXPECT_EQ(sweep.startDepth(0, 6), 2.5f);
 }
 
+TEST_F(SweepFixture, KeptRowsReturnToABandRestartedFurtherDown) {
+    SweepBuffer sweep = make(0, 4);
+    for (int c = 0; c < 8; ++c) sweep.carve(c, 0, 2.0);  // stale cells in all four band rows
+    std::vector<float> kept(8 * 2);  // two rows of each column, column after column
+    for (int i = 0; i < 8 * 2; ++i) kept[i] = -1.0f - static_cast<float>(i);
+
+    const std::vector<float> before = sweep.bandCells();
+    EXPECT_FALSE(sweep.restoreColumns(3, 3, 2, kept.data())) << "one row past the band's end";
+    EXPECT_EQ(sweep.bandFirstRow(), 0);
+    EXPECT_EQ(sweep.bandCells(), before);
+
+    ASSERT_TRUE(sweep.restoreColumns(3, 1, 2, kept.data()));
+    EXPECT_EQ(sweep.bandFirstRow(), 3);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(sweep.startDepth(c, 3), 2.5f) << c;
+        EXPECT_EQ(sweep.startDepth(c, 4), kept[c * 2]) << c;
+        EXPECT_EQ(sweep.startDepth(c, 5), kept[c * 2 + 1]) << c;
+        EXPECT_EQ(sweep.startDepth(c, 6), 2.5f) << c;
+    }
+}
+
 TEST_F(SweepFixture, ARowTracedAheadOfARestartKeepsTheBandWhenNothingCarved) {
     SweepBuffer sweep = make(0, 2);
     sweep.carve(0, 0, 0.25);
@@ -258,5 +279,19 @@
     EXPECT_EQ(receiver.startDepth(4, 5), 2.3f) << "other columns keep what they hold";
 }
 
+TEST_F(SweepFixture, ColumnsLoadedWithoutValuesAreFreshAtTheNewFirstRow) {
+    SweepBuffer receiver = make(0, 4);
+    for (int c = 2; c < 4; ++c) receiver.carve(c, 0, 2.0);  // stale cells in all four band rows
+    receiver.loadColumns(4, 2, 4, 0, 2, nullptr);
+    EXPECT_EQ(receiver.bandFirstRow(), 4);
+    EXPECT_EQ(receiver.touchedEnd(2, 4, 0), 0);
+    for (int c = 2; c < 4; ++c) {
+        for (int r = 4; r < 8; ++r) ASSERT_EQ(receiver.startDepth(c, r), 2.5f) << c << "," << r;
+    }
+    receiver.carve(2, 6, 0.25);
+    EXPECT_EQ(receiver.startDepth(2, 5), 2.5f) << "a carve beneath brings no stale cell back";
+    EXPECT_EQ(receiver.startDepth(2, 6), 2.25f);
+}
+
 }  // namespace
 }  // namespace zantir
